The parser accepts an option's value either as the next argument or after an equals sign, and it takes that value whatever it looks like. The command-line tests mostly try each option in one spelling, and they never offer a value that resembles an option. They also leave several options out of the defaults check. Extend the tests so that both spellings of each value option are shown to give the same result, option-like values are kept as values, unset options keep their defaults, and common rejections hold in the other spelling too. A regression in any of these would currently go unnoticed.

The header promises that a value follows its option as the next argument, whatever it looks like, or comes after an equals sign, and that short options also take the value attached. That is a rule about every value option, but the tests sample it one option at a time. The full command line uses `--source=codex` and `--codex-dir=/x` in the joined form, while `--claude-dir` and `--since` take the next argument. A parser that handled the joined form of `--claude-dir` badly would still satisfy these checks.

The defaults check has a similar hole. After parsing an empty command line it looks at `source`, `output`, `claudeDir`, `since` and `receipt`. It says nothing about `codexDir`, `maxMessageChars`, `modifiedBefore` or any of the boolean flags. If an empty command line came back with `noRedact` set, this part of the test would pass, although that is a default a user would care about.

Both problems call for comparing a whole `Cli` with another one. The struct in the header declares no equality operator, and a test should not need the header to grow one. I therefore put a small function, `expectSameOptions`, in the anonymous namespace beside `parse`. It compares all fifteen fields with separate `EXPECT_EQ` calls, so a failure names the field that differs instead of reporting only that two structs are unequal.

For the defaults, I compare `none.cli` with `Cli{}`. The member initialisers in the header define what an unset option holds, so this expectation restates no values by hand. The existing `EXPECT_FALSE` line stays, because it states directly that the optional values are absent, and the new comparison covers the fields it omits.

For the spellings, I parse the same command line again with each value given the other way, then compare the result with `cli`. So `--output=out.zip` stands in for `-o out.zip`, and `--codex-dir` followed by `/x` stands in for `--codex-dir=/x`. A table of single options would be the obvious alternative, but `--modified-before` is refused without `--no-history`, so a table would need special rows. Repeating the full line keeps every option in company that is already accepted.

Comparing with `cli` also means that the field checks above it do double duty. They already pin `modifiedBefore` to -1500 and `maxMessageChars` to 7, so equality carries those values over to the second spelling. The floating-point comparison can be exact, because both command lines supply the text `-1.5e3`, and the same text should convert to the same double each time.

The `source` option needs a little more, since the full command line only selects `codex`. I add `claude` in both spellings and expect `SourceChoice::Claude`. For `all`, the resulting value is also the default, so comparing `source` alone would prove little. There I check `shouldRun`, which shows that the word is accepted and not refused as an invalid value.

The most interesting case is a value that resembles an option. Take `--since` followed by `--list`. By the header's rule, `since` becomes the string `--list` and the `list` flag stays false. Nothing in the present checks on `since` says so: the separate value is an ordinary date and the joined one is empty. A parser that refused any next argument starting with a dash for this option would get past them, and the new test would fail at its `ASSERT_TRUE`.

I run that test over `--list`, `-h`, `--version`, `--` and `--bogus`. Each would mean something different if it were read as an argument in its own right: a flag, a request for help, a request for the version, the end of options, and an unknown option. Comparing against a `Cli` with only `since` set catches a parser that stores the value and also acts on it. I use `--since` because it already accepts an empty string, so its text is evidently not validated at this stage. `SCOPED_TRACE` records which value was in use when a check fails.

Three more inputs belong with that test. `-o` followed by `-V` must store `-V` as the output, and `-o--list` must store `--list`, because the attached form takes the rest of the argument. Then `--since --list --list` must give both the value and the flag. This last input matters because the first `--list` is consumed as a value, so it must not count towards the rule that an option may be given at most once.

The rejection table deserves the same treatment. It pairs `-o a` with `--output b`, but has no repeated option that uses the attached or joined form, so I add `-oa` with `--output=b`, and a repeated `--since`. For `--since` I match only `cannot be used multiple times`, since I would otherwise be guessing its placeholder. The other path options gain the empty-value spelling they lack: for example, `--codex-dir=` is there today, while `--codex-dir` followed by an empty string is not. A bare `-o` and a bare `--receipt` cover an option that ends the command line.

The remaining rows repeat existing refusals in the joined form. `--max-message-chars=-1` should still report an invalid digit, `--modified-before=0x10` an invalid float literal, and `--modified-before=1` on its own the missing `--no-history`. Their expected texts are the ones the table already uses for the separate spelling, so I introduce no new wording. The parser itself needs no change, because these expectations follow from its documented rules. If one of them fails, the parser is what should be examined first.

@@ -11,6 +11,25 @@
 ParsedCommandLine parse(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
 }
+
+// Compares every option, so that a value stored in the wrong field shows up too.
+void expectSameOptions(const Cli& actual, const Cli& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.claudeDir, expected.claudeDir);
+    EXPECT_EQ(actual.codexDir, expected.codexDir);
+    EXPECT_EQ(actual.since, expected.since);
+    EXPECT_EQ(actual.noAssistant, expected.noAssistant);
+    EXPECT_EQ(actual.noRedact, expected.noRedact);
+    EXPECT_EQ(actual.includeSubagents, expected.includeSubagents);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.noHistory, expected.noHistory);
+    EXPECT_EQ(actual.noUsage, expected.noUsage);
+    EXPECT_EQ(actual.maxMessageChars, expected.maxMessageChars);
+    EXPECT_EQ(actual.modifiedBefore, expected.modifiedBefore);
+    EXPECT_EQ(actual.receipt, expected.receipt);
+}
 }  // namespace
 
 TEST(CommandLine, DefaultsAndEveryOption) {
@@ -18,6 +37,7 @@
     ASSERT_TRUE(none.shouldRun);
     EXPECT_EQ(none.cli.source, SourceChoice::All);
     EXPECT_FALSE(none.cli.output || none.cli.claudeDir || none.cli.since || none.cli.receipt);
+    expectSameOptions(none.cli, Cli{});
 
     ParsedCommandLine all = parse({"-o", "out.zip", "--source=codex", "--claude-dir", "/c",
                                    "--codex-dir=/x", "--since", "2024-03-01", "--no-assistant",
@@ -36,6 +56,20 @@
     EXPECT_EQ(cli.maxMessageChars, std::optional<uint64_t>(7));
     EXPECT_EQ(cli.modifiedBefore, std::optional<double>(-1500));
     EXPECT_EQ(cli.receipt, std::optional<std::string>("r.json"));
+
+    // The same command line with each value spelled the other way.
+    ParsedCommandLine respelled = parse(
+        {"--output=out.zip", "--source", "codex", "--claude-dir=/c", "--codex-dir", "/x",
+         "--since=2024-03-01", "--no-assistant", "--no-redact", "--include-subagents",
+         "--max-message-chars=+7", "--dry-run", "--list", "--no-history", "--no-usage",
+         "--modified-before=-1.5e3", "--receipt=r.json"});
+    ASSERT_TRUE(respelled.shouldRun) << respelled.standardError;
+    expectSameOptions(respelled.cli, cli);
+
+    EXPECT_EQ(parse({"--source", "claude"}).cli.source, SourceChoice::Claude);
+    EXPECT_EQ(parse({"--source=claude"}).cli.source, SourceChoice::Claude);
+    EXPECT_TRUE(parse({"--source", "all"}).shouldRun);
+    EXPECT_TRUE(parse({"--source=all"}).shouldRun);
     EXPECT_EQ(parse({"-oout.zip"}).cli.output, std::optional<std::string>("out.zip"));
     EXPECT_EQ(parse({"--since="}).cli.since, std::optional<std::string>(""));
     EXPECT_EQ(parse({"--max-message-chars", "010"}).cli.maxMessageChars,
@@ -48,6 +82,28 @@
     EXPECT_TRUE(parse({"--"}).shouldRun);
 }
 
+TEST(CommandLine, ValuesThatLookLikeOptions) {
+    for (const char* value : {"--list", "-h", "--version", "--", "--bogus"}) {
+        SCOPED_TRACE(value);
+        Cli expected;
+        expected.since = value;
+        ParsedCommandLine separate = parse({"--since", value});
+        ASSERT_TRUE(separate.shouldRun) << separate.standardError;
+        expectSameOptions(separate.cli, expected);
+        ParsedCommandLine joined = parse({std::string("--since=") + value});
+        ASSERT_TRUE(joined.shouldRun) << joined.standardError;
+        expectSameOptions(joined.cli, expected);
+    }
+    EXPECT_EQ(parse({"-o", "-V"}).cli.output, std::optional<std::string>("-V"));
+    EXPECT_EQ(parse({"-o--list"}).cli.output, std::optional<std::string>("--list"));
+
+    // The first "--list" is a value, so the second is not a repetition.
+    ParsedCommandLine both = parse({"--since", "--list", "--list"});
+    ASSERT_TRUE(both.shouldRun) << both.standardError;
+    EXPECT_EQ(both.cli.since, std::optional<std::string>("--list"));
+    EXPECT_TRUE(both.cli.list);
+}
+
 TEST(CommandLine, Rejections) {
     struct Case {
         std::vector<std::string> arguments;
@@ -58,12 +114,21 @@
         {{"--", "x"}, "unexpected argument 'x' found"},
         {{"--list", "--list"}, "the argument '--list' cannot be used multiple times"},
         {{"-o", "a", "--output", "b"}, "the argument '--output <PATH>' cannot be used multiple times"},
+        {{"-oa", "--output=b"}, "the argument '--output <PATH>' cannot be used multiple times"},
+        {{"--since", "a", "--since=b"}, "cannot be used multiple times"},
         {{"--source", "Claude"}, "invalid value 'Claude' for '--source <SOURCE>'"},
+        {{"--source=Claude"}, "invalid value 'Claude' for '--source <SOURCE>'"},
         {{"--output"}, "a value is required for '--output <PATH>' but none was supplied"},
         {{"--output="}, "a value is required for '--output <PATH>' but none was supplied"},
         {{"--claude-dir", ""}, "a value is required for '--claude-dir <PATH>'"},
         {{"--codex-dir="}, "a value is required for '--codex-dir <PATH>'"},
         {{"--receipt", ""}, "a value is required for '--receipt <PATH>'"},
+        {{"-o"}, "a value is required for '--output <PATH>'"},
+        {{"--output", ""}, "a value is required for '--output <PATH>'"},
+        {{"--claude-dir="}, "a value is required for '--claude-dir <PATH>'"},
+        {{"--codex-dir", ""}, "a value is required for '--codex-dir <PATH>'"},
+        {{"--receipt="}, "a value is required for '--receipt <PATH>'"},
+        {{"--receipt"}, "a value is required for '--receipt <PATH>'"},
         {{"--max-message-chars", "-1"}, "invalid digit found in string"},
         {{"--max-message-chars", "0x10"}, "invalid digit found in string"},
         {{"--max-message-chars", "18446744073709551616"}, "number too large to fit in target type"},
@@ -71,7 +136,10 @@
         {{"--no-history", "--modified-before", "0x10"}, "invalid float literal"},
         {{"--no-history", "--modified-before", " 1"}, "invalid float literal"},
         {{"--no-history", "--modified-before", "1e"}, "invalid float literal"},
+        {{"--max-message-chars=-1"}, "invalid digit found in string"},
+        {{"--no-history", "--modified-before=0x10"}, "invalid float literal"},
         {{"--modified-before", "1"}, "requires '--no-history'"},
+        {{"--modified-before=1"}, "requires '--no-history'"},
         {{"--list=yes"}, "unexpected value 'yes' for '--list'"},
     };
     for (const Case& c : cases) {
